When a rewritten sumi or suep box differs from the original box, the test prints both boxes whole as escaped strings, and the reader has to find the difference by eye. The failure should give the position of the first differing byte and a short stretch of hex from each side.

Failures in the random UUID loop should show the UUID concerned, and a repeated UUID should be reported when it is drawn. The suep read-back test should compare the id and texts of each video and audio track, and say which video track is wrong.

The round-trip checks for sumi and suep write a box, read it, write the result again and compare with `EXPECT_EQ(again, box)`. That is the right condition, but a poor report. Both operands are `std::string` objects full of binary data, so GoogleTest prints each one whole, with escapes for the unprintable bytes. Nothing tells the reader where the two part, although in a box the offset is what leads to the wrong field.

The random UUID loop has a similar gap. If the version or variant check fails, the output holds only the extracted bits, for example 5 against 4, and not the UUID they came from. A repeated UUID goes unnoticed inside the loop, because the result of `seen.insert(id)` is ignored. It only shows afterwards as a set size of 199 instead of 200, with no hint of which value came twice or when.

The suep test compares the texts of `back.video[1]` alone, although it has just asserted that there are three video tracks. The comparison of the rewritten box covers the others indirectly, but it cannot name a track. It also has a blind spot: if the reader and the writer mix up two fields in the same way, the bytes still agree while the struct is wrong. Comparing ids and texts directly for each track closes that gap and gives a failure that names the data at fault.

For the boxes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing position, then shows up to 24 bytes from each side in hex, starting up to 8 bytes before that position. Wrapping both operands in `Hex` inside `EXPECT_EQ` would be a smaller change, but it would still print both boxes whole and leave the reader to count digits and halve the result.

Take "abcdefghijkl" as the result and "abcdefghijkX" as the wanted value. Under `EXPECT_EQ` both strings are simply printed. The helper stops at byte 11 and starts its excerpt at byte 3, so it shows 6465666768696a6b6c for the result and 6465666768696a6b58 for the wanted bytes. For these short strings the gain is small, but the excerpt stays the same size for a suep box with several tracks of text.

Differing lengths need care. If the wanted string is "abcdefghijkl" with one NUL after it, the two agree up to the end of the shorter one. The loop checks both sizes before it reads a character, so it stops at byte 12. The excerpt then starts at byte 4 and gives 65666768696a6b6c against 65666768696a6b6c00. Since the start is never past the position where the loop stopped, `substr` cannot be called beyond the end of either string. The message also gives both sizes, so a truncated box is obvious at once.

In the UUID loop I append `UuidText(id)` to the version and variant checks, and turn the insertion into an expectation on its `second` member, with the loop index in the message. The size check after the loop remains as the overall statement. For the tracks, the size assertions come before any indexing, so a reader that returns too few tracks ends the test instead of running past a vector. The video messages carry the index. There is a single audio track, so its checks need no index.

These expectations should hold with the program as it stands. The ids and texts come straight from the `info` that was written, and the rewritten box is already required to match the original. The new comparisons therefore ask only that the reader puts each value where the writer took it from. `SameBytes` needs no test of its own, as its success path runs in each round trip and its failure path only builds a message.

@@ -27,6 +27,22 @@
 
 std::string Bytes(const Uuid& id) {
     return std::string(id.begin(), id.end());
+}
+
+// Whether two boxes are the same byte for byte. When they are not, the failure says where they
+// first differ and shows the bytes around that place in hex, not both boxes whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, wanted "
+           << want.size() << "; from byte " << from << ":\n"
+           << "     got " << Hex(got.substr(from, 24)) << "\n"
+           << "  wanted " << Hex(want.substr(from, 24));
 }
 
 }  // namespace
@@ -42,9 +58,9 @@
     std::set<Uuid> seen;
     for (int i = 0; i < 200; ++i) {
         const Uuid id = RandomUuid();
-        EXPECT_EQ(id[6] >> 4, 4);
-        EXPECT_EQ(id[8] & 0xc0, 0x80);
-        seen.insert(id);
+        EXPECT_EQ(id[6] >> 4, 4) << UuidText(id);
+        EXPECT_EQ(id[8] & 0xc0, 0x80) << UuidText(id);
+        EXPECT_TRUE(seen.insert(id).second) << UuidText(id) << " came again at draw " << i;
     }
     EXPECT_EQ(seen.size(), 200u);
 
@@ -78,7 +94,7 @@
     std::string again;
     ASSERT_EQ(ReadSumi(box, back), "");
     ASSERT_EQ(WriteSumi(back, again), "");
-    EXPECT_EQ(again, box);
+    EXPECT_TRUE(SameBytes(again, box));
     EXPECT_EQ(back.duration, info.duration);
     EXPECT_EQ(back.predecessorUri, "");
 
@@ -90,7 +106,7 @@
     EXPECT_EQ(box.back(), '\0');
     ASSERT_EQ(ReadSumi(box, back), "");
     ASSERT_EQ(WriteSumi(back, again), "");
-    EXPECT_EQ(again, box);
+    EXPECT_TRUE(SameBytes(again, box));
     EXPECT_EQ(back.successorUri, info.successorUri);
 
     // A cut box, a length running past its end and a NUL inside a URI are refused.
@@ -122,9 +138,16 @@
     std::string again;
     ASSERT_EQ(ReadSuep(box, back), "");
     ASSERT_EQ(WriteSuep(back, again), "");
-    EXPECT_EQ(again, box);  // every text and track as written
+    EXPECT_TRUE(SameBytes(again, box));  // every text and track as written
+    // Field by field too: a mix-up made alike in reading and writing leaves the bytes the same.
     ASSERT_EQ(back.video.size(), 3u);
-    EXPECT_EQ(back.video[1].texts, info.video[1].texts);
+    for (std::size_t i = 0; i < back.video.size(); ++i) {
+        EXPECT_EQ(back.video[i].id, info.video[i].id) << "video track " << i;
+        EXPECT_EQ(back.video[i].texts, info.video[i].texts) << "video track " << i;
+    }
+    ASSERT_EQ(back.audio.size(), 1u);
+    EXPECT_EQ(back.audio[0].id, info.audio[0].id);
+    EXPECT_EQ(back.audio[0].texts, info.audio[0].texts);
     EXPECT_EQ(back.operatorName, info.operatorName);
 
     // Each cut of the box is refused, not read as fewer tracks.
